The nuclear bomb, çiğ köfte, künefe and mantı each have a public wait counter and a public wait duration. If either one is negative, the counter never gets back to zero, so the weapon silently refuses every later use and nothing says why. Such a value is a programming mistake. It should fail as soon as one of these weapons is asked for, before anything is launched or heard, with a message that gives the field and its value. Zero and positive waits must behave exactly as they do now, including the silent refusal while a wait is running.

The four launch functions open with the same kind of test: if the weapon's cooldown is not equal to 0, or its object is already out, they return without a word. The counter is brought down by azalt, which only decrements while the value is greater than 0. These two rules agree for zero and positive numbers, but they disagree below zero. A negative counter is "not 0" for the launch, so the weapon is refused, and it is "not greater than 0" for azalt, so it is never changed.

The counters and their durations are plain public int members of Sovalye, so nothing stops a bad number from getting in. A negative duration is the more awkward case, because the first use looks healthy. In cig_kofte_birak, the ball is placed, the duration is copied into cig_kofte_cooldown and the cue is raised. Only the next use fails, and it fails the same way as an ordinary key press during a wait. Whoever tunes the durations gets no hint that the number itself is wrong.

Take cig_kofte_cooldown_sure = -60 with the counter at 0 and no ball out. At present the first call drops a ball, sets the counter to -60 and plays kofte_birakma. azalt then leaves -60 as it is, so a later call returns at the first line even when the ball is gone. With the new check, the first call throws std::logic_error with the text "cig_kofte_cooldown_sure eksi olamaz: -60", while cig_kofte_topu is still empty, the counter is still 0 and no cue has been raised. The other three weapons probably start their waits in the same way, so they get the same check.

The second example is a counter that is already wrong: kunefe_cooldown = -1 with a duration of 480. Today kunefe_firlat returns silently on every call, because -1 is not 0. With the change it throws "kunefe_cooldown eksi olamaz: -1". If the counter is 12 instead, hazir_mi returns false and the function returns silently, as it does now. If it is 0 and no cheese is out, the launch goes ahead.

The smallest alternative is to write the launch tests as "greater than 0". That would unlock the weapon, but it would turn a negative duration into no wait at all, which hides the mistake behind a weapon that is too strong. Clamping the value in azalt has the same drawback. A duration of 0 already expresses "no wait", so a negative number has no meaning left to honour, and I prefer to report it. I choose std::logic_error because this is a fault in the program. SistemHatasi is meant for failures of the system under the game, such as the video or a window, so it does not fit.

Both numbers are checked in one helper, hazir_mi, and it runs just before the launch condition. This order matters in two ways. The throw comes before any object, counter or sound is touched, so the knight's state is the same as before the call. It also means that a bad value is reported even while a bomb, ball, cheese or yogurt is already out, instead of being masked by that test. The message strings are only built on the failing path, so a normal key press allocates nothing extra.

The level calls these four functions directly on its knight, so with a bad value they can now throw where they used to return. With the values the game sets itself, I expect no throw at all. What still has to be checked is that an exception leaving the level ends in a readable message, which is probably handled near main. One more visible difference concerns the beklemesiz assist: it probably hides a negative duration today by clearing the counter, and that combination now throws too.

A test should cover each of the four weapons with a negative duration and with a negative counter. It should pin down the exception type, the field name and value in the text, and that the weapon's object is still absent afterwards. It should also confirm that a duration of 0 still launches, and that a positive counter still refuses silently.

@@ -3,6 +3,8 @@
 // its objects move, age and end. What they do to enemies is the level's business.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "knight/sovalye.h"
 
@@ -15,12 +17,28 @@
 void azalt(int& sayac) {
     if (sayac > 0) --sayac;
 }
+
+[[noreturn]] void eksi_deger(const std::string& alan, int deger) {
+    throw std::logic_error(alan + " eksi olamaz: " + std::to_string(deger));
+}
+
+// Whether the wait after a weapon's last use is over. azalt only counts down from above
+// zero, so a negative counter, or a negative duration copied into it, would keep the weapon
+// shut for good without a word. Such a value is a mistake in the program: it is thrown with
+// its field's name, before the weapon has changed anything. A duration of 0 is no wait.
+// `silah` is the weapon's prefix in the knight's field names.
+bool hazir_mi(const char* silah, int sayac, int sure) {
+    if (sayac < 0) eksi_deger(std::string(silah) + "_cooldown", sayac);
+    if (sure < 0) eksi_deger(std::string(silah) + "_cooldown_sure", sure);
+    return sayac == 0;
+}
 }  // namespace
 
 // Nuclear bomb -----------------------------------------------------------------------
 
 void Sovalye::nukleer_bomba_firlat() {
-    if (nukleer_bomba_cooldown != 0 || nukleer_bomba) return;
+    const bool hazir = hazir_mi("nukleer_bomba", nukleer_bomba_cooldown, nukleer_bomba_cooldown_sure);
+    if (!hazir || nukleer_bomba) return;
     NukleerBomba b;
     b.x = taban_bol(GENISLIK, 2);  // always above the middle of the window
     b.y = -50;
@@ -59,7 +77,8 @@
 // Çiğ köfte --------------------------------------------------------------------------
 
 void Sovalye::cig_kofte_birak() {
-    if (cig_kofte_cooldown != 0 || cig_kofte_topu) return;
+    const bool hazir = hazir_mi("cig_kofte", cig_kofte_cooldown, cig_kofte_cooldown_sure);
+    if (!hazir || cig_kofte_topu) return;
     cig_kofte_topu = CigKofteTopu{x + genislik / 2, y + yukseklik, 0};
     cig_kofte_cooldown = cig_kofte_cooldown_sure;
     ses.cal(Ses::kofte_birakma);
@@ -75,7 +94,8 @@
 // Künefe -----------------------------------------------------------------------------
 
 void Sovalye::kunefe_firlat() {
-    if (kunefe_cooldown != 0 || kunefe_peynir) return;
+    const bool hazir = hazir_mi("kunefe", kunefe_cooldown, kunefe_cooldown_sure);
+    if (!hazir || kunefe_peynir) return;
     KunefePeyniri k;
     k.x = saga_bakiyor ? x + genislik : x;
     k.y = y + yukseklik / 2;
@@ -151,7 +171,8 @@
 // Mantı ------------------------------------------------------------------------------
 
 void Sovalye::manti_surusu_cagir() {
-    if (manti_cooldown != 0 || manti_yogurt) return;
+    const bool hazir = hazir_mi("manti", manti_cooldown, manti_cooldown_sure);
+    if (!hazir || manti_yogurt) return;
     Yogurt yg;
     yg.x = x + genislik / 2;
     yg.y = y;
